`FakeDirectPorts::count` answers 0 for a name that matches no operation of the fake. A test that expects an operation not to have run therefore passes even when its name is misspelt, and it goes on passing if the operation does run.

Asking for the count of an operation the fake does not have should fail the test at once, with a message that gives the wrong name and lists the valid ones. An operation that exists but has not run must still count 0. If the fake runs an operation under a name that `count` would refuse, that call should fail too.

`count` looks the name up in `counts_` and turns a missing entry into 0. The comment beside the lookup says so plainly: a name that never ran, or a misspelt one, counts 0. The first half of that is right and the second half is a trap, because the two cases mean different things to a test. One says the application left the port alone, while the other says the test asked a question that has no answer.

The damage is limited to checks that expect 0. If a test expects 1 and misspells the name, it gets 0 and fails, so the author notices. If it expects 0 and misspells the name, it passes on the day it is written. It also passes later, when the application starts calling the port it should leave alone. A negative check like that is often the reason for using a counting fake, so this is the case I want to protect.

Take `count("open_camera_setings")`, with one `t` missing, after the fake has answered `open_camera_settings` once. Today `counts_` holds the correctly spelt key with the value 1, `find` misses, and the answer is 0. With the new check, the same call throws `std::invalid_argument`, and its text quotes `open_camera_setings` and then lists the operations that exist. For contrast, `count("open_camera_settings")` on a fresh fake gives 0 today and still gives 0, because the name is known and merely has no entry yet.

The cause is that `counts_` is the only record of names, and it learns a name only when `note` is called with it. A misspelt name and an operation that has not run are therefore both absent, and nothing inside `count` can separate them. The file needs a list of names that exists before any call is made. I put it in an unnamed namespace as `known_operations`, an array of fourteen `std::string_view` entries grouped by the port each belongs to.

I considered filling `counts_` with a zero for each name, so that `find` alone would tell the cases apart. The class has no constructor of its own to do that in, and adding one means changing its declaration. Filling the map on first use would need a write inside the `const` method `count`, or an extra step in `note` that does not help a fake that was never called. A constant table beside the code avoids both problems.

A second list brings its own risk, which is that it drifts away from the methods. If someone adds a port method and forgets the table, `count` would refuse a perfectly good name. I therefore make `note` consult the same table and throw `std::logic_error` when the name is missing. The message says which name to add to `known_operations`, so the mistake surfaces the first time the new method runs, even if no test counts it.

That still leaves one way for the table to be wrong: an entry that no method ever passes to `note` would be accepted and would always count 0. The code cannot detect this at run time, because such an entry looks like an operation that has not run yet. I took each of the fourteen names from the operations declared by the five ports, and the comment above the table says that this is where names come from.

For the failure itself I prefer an exception to the alternatives. An `assert` disappears in a build that defines `NDEBUG`, which would bring back the silent 0 in exactly those builds. Calling `std::abort` would end the whole test program because of one misspelt string. Returning a special number would leave the `std::size_t` result ambiguous again, and a test comparing with 0 would then fail with a confusing value. A thrown `std::invalid_argument` should fail only the test that made the call under any usual test framework, and it carries its explanation with it.

The message lists the valid names one per line, which is what `known_names` is for. With only fourteen entries, the reader finds the right spelling at a glance, so I do not want to add a search for the closest match. That would be more code than the problem deserves, and it would sometimes suggest the wrong name.

Locking needs a little thought. `count` checks the name before it takes `lock_`, which is safe because the table is constant and the check does not touch `counts_`. `note` runs with the lock already held by its caller. If it throws, the caller's `std::lock_guard` releases the mutex as the stack unwinds, so a later call on the same fake does not deadlock. The check in `note` also comes before the increment, so a refused name leaves no entry in the map.

The comparison is exact, so a name in different case, with a trailing space, or an empty string is refused as well. That agrees with the rule that an operation is named as it is declared. Tests that pass the declared names see the same numbers as before. If some existing test already holds a misspelt name, it will start to fail, and that is the wanted effect. The tests that use the fake still have to be checked for this, and the cure there is to correct the string.

Some comments have to follow the behaviour. The opening comment says that `count` reads the tallies under the same lock, and it should now also say that an unknown name throws. The comment on `note` gains the new rule about the table. The one inside `count` must stop claiming that a misspelt name counts 0, while keeping its explanation of why `find` is used instead of `operator[]`.

A test for this should pin down three things. A fresh fake gives 0 for each of the fourteen names without throwing. A misspelt name throws `std::invalid_argument`, and the text contains both the wrong name and a valid one such as `reserved`. Finally, calling each port method once and then counting it gives 1, which shows that the table and the names passed to `note` agree.

@@ -3,24 +3,86 @@
  * method follows one path: take `lock_`, count itself through `note` under its own name, then
  * return a field or a value worked out from one. Only `set_launch_at_login` and
  * `request_input_monitoring` change a field, so a later status query sees their effect. `count`
- * reads the tallies under the same lock.
+ * reads the tallies under the same lock. It answers only for the names in `known_operations` and
+ * throws for any other, so a misspelt name cannot pass for an operation that never ran.
  */
 #include "core/tests/support/direct_ports.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pimo_capture_core::test_support {
 
+namespace {
+
+// Every operation of the fake, named as its port declares it. `counts_` cannot serve as this list,
+// because it holds only the operations that have already run. A new port method needs its name
+// here; without it, `note` throws on the method's first call.
+constexpr std::string_view known_operations[] = {
+    // ports::LoginItems
+    "login_item_status",
+    "set_launch_at_login",
+    "open_login_items_settings",
+    // ports::InputMonitoring
+    "input_monitoring_granted",
+    "request_input_monitoring",
+    "open_input_monitoring_settings",
+    // ports::RecordingAudio
+    "recording_audio_inputs",
+    "request_recording_microphone",
+    "open_microphone_settings",
+    // ports::RecordingCamera
+    "recording_camera_inputs",
+    "request_recording_camera",
+    "open_camera_settings",
+    // ports::SystemShortcuts
+    "reserved",
+    "open_keyboard_settings",
+};
+
+// The comparison is exact: another case or a stray space makes a name unknown.
+bool is_known(std::string_view operation) {
+    return std::ranges::find(known_operations, operation) != std::end(known_operations);
+}
+
+// The valid names, each on its own line, for the message of a failed `count`. The text starts with
+// a line break, so it can follow a colon directly.
+std::string known_names() {
+    std::string names;
+    for (std::string_view name : known_operations) {
+        names += "\n  ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // The caller must already hold `lock_`. Locking here would deadlock, because `std::mutex` is not
 // recursive and the port methods call this with it held.
+//
+// Throws `std::logic_error` for a name missing from `known_operations`, since `count` would refuse
+// that name. This keeps the table in step with the port methods.
 void FakeDirectPorts::note(const std::string& operation) {
+    if (!is_known(operation))
+        throw std::logic_error("FakeDirectPorts ran \"" + operation +
+                               "\", which is missing from known_operations; add it there");
     ++counts_[operation];
 }
 
+// Throws `std::invalid_argument` for a name the fake does not have. Answering 0 would let a test
+// that expects no call pass because of a spelling mistake.
 std::size_t FakeDirectPorts::count(const std::string& operation) const {
+    // Needs no lock: the table is constant.
+    if (!is_known(operation))
+        throw std::invalid_argument("FakeDirectPorts has no operation \"" + operation +
+                                    "\"; its operations are:" + known_names());
     std::lock_guard lock(lock_);
-    // Uses `find` because `operator[]` would insert and cannot run in a const method. A name that
-    // never ran, or a misspelt one, counts 0.
+    // Uses `find` because `operator[]` would insert and cannot run in a const method. A known
+    // operation that never ran has no entry yet and counts 0.
     auto found = counts_.find(operation);
     return found == counts_.end() ? 0 : found->second;
 }
